The notice for an unprepared workstation misreports the local MariaDB server in two cases. When the server answers but refuses the connection, for example because of a wrong user or password, the notice says that it does not respond and asks to install mariadb-server. When the connection is lost while looking for bd_corvalo, the notice claims that the database is missing and offers to create it. A refusal should be described as one, with the server's error number, and a lost connection should count as SinServidor, without the offer. Otherwise technicians are sent after the wrong problem.

The probe of the local server has two steps, and each step has its own catch. The first opens a connection to the server, and any exception there is logged and turned into EstadoBdLocal::SinServidor. The second runs the `show databases like 'bd_corvalo'` query, and any exception there is logged and turned into EstadoBdLocal::Falta. Neither catch looks at what kind of failure it has, so both lose information that DbError already carries.

The first loss matters when the server is running but turns the connection away. The point written for SinServidor says "No responde el servidor MariaDB de este puesto" and asks the technician to install and start mariadb-server. If the local user has a wrong password, that statement is false and the advice leads nowhere, because the package is already installed and the server has just answered. The log does receive the real error through registrarFalla, but the box on screen points away from it.

The second loss matters when the server goes away between the open and the query, for example because it restarts or stops replying. The present comment argues that a failing query means Falta because the connection did succeed. That holds when the server refuses the statement, but not when the connection itself has gone. In that case the notice states that the server does not have bd_corvalo, which nobody has established, and it invites the user to create the database on a server that has just stopped answering.

DbError separates both cases. Its codigo() is the server's error number and is 0 when the failure is not the server's, while conexion() says that the connection failed rather than the statement being refused. Since the catches take std::exception, I read these through a dynamic_cast in two small helpers. An exception of any other type then behaves as it does today: SinServidor from the open and Falta from the query.

The obvious design would be a fourth value in EstadoBdLocal for a refusing server. I decide against it because the enum is declared in the header, together with the signatures of estadoBdLocal and faltantesPuesto, and this change should stay inside the source file. SinServidor also remains the right state for deciding what to do next, because nothing can be created through a connection that the server refuses. What is missing is only the reason, so the probe returns the state together with the refusal number, in a struct private to this file.

That makes the two public functions thin. The probing code becomes sondearBdLocal, and estadoBdLocal returns just its state. The code that gathers the points becomes puntosPuesto, which takes the refusal number as one more argument, and faltantesPuesto calls it with 0. A caller who passes SinServidor to faltantesPuesto therefore still gets the text about the server that does not respond. avisarPuestoSinPreparar uses the two private functions directly, because it is the one that needs the number to travel from the probe to the text.

Take an open that throws a DbError with codigo() equal to 1045, the server's number for denied access. Under the present lines the state is SinServidor and the point asks to install and start mariadb-server. Under the new lines the state is still SinServidor, but the number 1045 comes with it. The point then says that the server answers but refuses the connection (error 1045), and asks to check the user, the password and the permissions of the local connection. It keeps the remark that the ticket counters can work without that server.

Now take an open that succeeds, followed by a query that throws a DbError whose conexion() is true. At present the result is Falta, with the claim that bd_corvalo is missing and the offer to create it. With the change the result is SinServidor with refusal number 0, so the notice shows the existing text about a server that does not respond, and no offer follows. If the query fails with conexion() false, because the server refuses the statement, the result remains Falta and the offer still follows as the comment intends.

One edge needs care. The client library has error numbers of its own, from 2000 to 2999, and 2002 and 2003 mean precisely that nobody answers. By its description codigo() should be 0 for those, but whether every path that opens a connection respects that still has to be checked. Treating such a number as a refusal would turn the common case, a workstation without a server, into a wrong text. The helper therefore returns 0 for that range, which costs one condition and keeps the installation advice where it belongs.

Not every refusal is about credentials. A server with too many connections refuses with 1040, and the advice to check the user and password does not fit that case well. I accept this because the notice shows the number and the full error text is in the log. A separate sentence for each server error would turn this function into a catalogue, and the main correction, that the server is there and is saying no, holds for all of them.

The comments that describe the old rule have to change too. The note at the top of the file names the functions that do the probing and the gathering, and the comments above the two try blocks justify treating every failure in the same way. I also build the new text with the two-argument form of arg, so that a percent sign in the server's place cannot be taken for the second placeholder.

Tests should pin down the pairs. An open that fails with 1045 should give SinServidor, and the notice should contain the number and not mention mariadb-server. An open that fails with number 0 or 2002 should keep the present text. A query failing with conexion() true should give SinServidor and no offer, while one failing with conexion() false should still give Falta. Calling faltantesPuesto with SinServidor should return the same point as before. In every one of these cases avisarPuestoSinPreparar should still return true once the notice is shown, since the tests of that function already rely on its return value.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice for a workstation that is not ready yet. avisarPuestoSinPreparar first checks
  * the settings flag and the print-settings file, and only when one of them is lacking does it
- * probe the local MariaDB server through estadoBdLocal. It then gathers the missing points with
- * faltantesPuesto and shows them all in one box. When the server answers but has no bd_corvalo, it
+ * probe the local MariaDB server through sondearBdLocal. It then gathers the missing points with
+ * puntosPuesto and shows them all in one box; a server that refuses the connection is told apart
+ * from one that does not answer. When the server takes the connection but has no bd_corvalo, it
  * goes on to ofrecer_bd_local, and a failure there is logged and shown rather than passed to the
  * caller.
  */
@@ -28,31 +29,53 @@
     return QStringLiteral("%1:%2").arg(p->server).arg(p->port);
 }
 
-} // namespace
+// What the probe of the local server found. A server that answers but refuses the connection has
+// the state SinServidor too, since nothing can be created through it; `rechazo` tells it apart.
+struct SondeoBdLocal {
+    EstadoBdLocal estado = EstadoBdLocal::SinServidor;
+    unsigned rechazo = 0; // the server's error number; 0 when it did not refuse the connection
+};
 
-EstadoBdLocal estadoBdLocal(Contexto &ctx) {
+// The error number the server itself answered with, 0 when the failure is not the server's.
+unsigned codigoDelServidor(const std::exception &e) {
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return 0;
+    // 2000 to 2999 are the client library's own numbers (2002 and 2003: nobody answers).
+    const unsigned codigo = db->codigo();
+    return codigo >= 2000 && codigo <= 2999 ? 0 : codigo;
+}
+
+// The connection itself failed, rather than the server refusing the statement.
+bool conexionPerdida(const std::exception &e) {
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db && db->conexion();
+}
+
+SondeoBdLocal sondearBdLocal(Contexto &ctx) {
     std::unique_ptr<BaseDatos> servidor;
-    // A failure to open is taken as no server at all, so the notice asks to install mariadb-server
-    // instead of offering the database.
+    // Without a connection the database cannot be offered, whatever the reason. The server's error
+    // number goes along, so the notice asks to install mariadb-server only when nobody answers.
     try {
         servidor = ctx.fabrica.abrir(cadenaServidorLocal(ctx.cadenaLocal));
     } catch (const std::exception &e) {
         registrarFalla(lcSesion(), nullptr, kTituloPuestoSinPreparar, QStringLiteral("servidor local"), e);
-        return EstadoBdLocal::SinServidor;
+        return {EstadoBdLocal::SinServidor, codigoDelServidor(e)};
     }
-    // A failing query counts as Falta, not SinServidor, because the connection did succeed; so the
-    // offer to create the database still follows.
+    // A query the server refuses counts as Falta, because the connection still stands; so the offer
+    // to create the database follows. A connection lost meanwhile leaves no server to create it on.
     try {
         const Resultado r = servidor->ejecutar(QStringLiteral("show databases like 'bd_corvalo'"));
-        return r.vacio() ? EstadoBdLocal::Falta : EstadoBdLocal::Presente;
+        return {r.vacio() ? EstadoBdLocal::Falta : EstadoBdLocal::Presente, 0};
     } catch (const std::exception &e) {
         registrarFalla(lcSesion(), nullptr, kTituloPuestoSinPreparar, QStringLiteral("buscar bd_corvalo"), e);
-        return EstadoBdLocal::Falta;
+        return {conexionPerdida(e) ? EstadoBdLocal::SinServidor : EstadoBdLocal::Falta, 0};
     }
 }
 
-QStringList faltantesPuesto(const OpcionesSesion &o, bool hayAjustesImpresion, EstadoBdLocal bd,
-                            const QString &cadenaLocal) {
+// The points of the notice; `rechazo` is the error number of a server that refused the connection.
+QStringList puntosPuesto(const OpcionesSesion &o, bool hayAjustesImpresion, EstadoBdLocal bd,
+                         unsigned rechazo, const QString &cadenaLocal) {
     QStringList puntos;
     // The points keep a fixed order: settings file, print settings, database. Two files "a" and
     // "b" read "a ni b".
@@ -78,6 +101,13 @@
         puntos << QStringLiteral("El servidor MariaDB de este puesto (%1) no tiene la base de los reportes "
                                  "bd_corvalo. Puede crearla ahora con la clave de acceso.")
                       .arg(lugarServidor(cadenaLocal));
+    else if (bd == EstadoBdLocal::SinServidor && rechazo != 0)
+        puntos << QStringLiteral(
+                      "El servidor MariaDB de este puesto (%1), que guarda las tablas de los reportes, "
+                      "responde pero rechaza la conexión (error %2): revise el usuario, la clave y los "
+                      "permisos de la conexión local para que los supervisores saquen reportes. Las "
+                      "taquillas pueden trabajar sin él.")
+                      .arg(lugarServidor(cadenaLocal), QString::number(rechazo));
     else if (bd == EstadoBdLocal::SinServidor)
         puntos << QStringLiteral(
                       "No responde el servidor MariaDB de este puesto (%1), que guarda las tablas de "
@@ -87,14 +117,26 @@
     return puntos;
 }
 
+} // namespace
+
+EstadoBdLocal estadoBdLocal(Contexto &ctx) {
+    return sondearBdLocal(ctx).estado;
+}
+
+// The state alone does not tell a refusal, so SinServidor reads here as a server that is silent.
+QStringList faltantesPuesto(const OpcionesSesion &o, bool hayAjustesImpresion, EstadoBdLocal bd,
+                            const QString &cadenaLocal) {
+    return puntosPuesto(o, hayAjustesImpresion, bd, 0, cadenaLocal);
+}
+
 bool avisarPuestoSinPreparar(Contexto &ctx, const OpcionesSesion &o) {
     const bool hayAjustesImpresion = QFileInfo(o.rutaAjustes).isFile();
     // Both settings in order means no probe of the database server: the database state alone never
     // brings up the notice.
     if (!o.sinAjustes && hayAjustesImpresion)
         return false;
-    const EstadoBdLocal bd = estadoBdLocal(ctx);
-    const QStringList puntos = faltantesPuesto(o, hayAjustesImpresion, bd, ctx.cadenaLocal);
+    const auto [bd, rechazo] = sondearBdLocal(ctx);
+    const QStringList puntos = puntosPuesto(o, hayAjustesImpresion, bd, rechazo, ctx.cadenaLocal);
     // Reaching here means at least one of the first two points was added, so the list is not
     // empty. The leading "- " plus the separator gives each point its own bullet.
     ctx.dialogos.mensaje(QStringLiteral("Este puesto todavía no está preparado:\n\n- ") +
